The checkpoint chain tests carry loop bookkeeping that hides what they check. Building a chain takes two index loops full of casts, and each test unwraps a script to reach the checkpoint object it needs. The lost-level test runs both kinds of loss in one world, picks the call from a flag and destroys the car and handler by hand between rounds. Please make the chain and its tests read as plain steps on checkpoints, and give time's up and a crash a separate test with a fresh world. Every existing expectation must stay as strict as now.

The tests in this fixture are about a car passing checkpoints, but a good part of their text is bookkeeping for loops. It appears in two forms: an int index that is cast to size_t wherever it touches a vector, and a case loop that has to clean up after itself. I treat them as one problem, because in both the reader must work through the machinery before finding the behaviour under test.

The chain helper starts it. It takes an int n, collects pointers to CheckPointScript in a first loop, and then runs a second loop whose only job is to link each checkpoint to its successor. That second loop is a single line with two casts to size_t and a call to gameObject(), and it needs a two-line comment to explain which element is linked to which and what happens for one checkpoint.

The returned element type causes the next awkwardness. The tests drive the car into a checkpoint or ask whether it is shown, and both are operations on a GameObject. Since the helper returns scripts, each use is written as cps[0]->gameObject(), or with a cast index in the three-checkpoint test. The scripts themselves matter only inside the helper, where nextChk and the payment objects are set.

So I let the helper return the checkpoint objects and keep the scripts to itself. The index becomes a size_t, and the loop remembers the script it made last. When the next volume exists, it becomes the nextChk of that remembered script, so the linking takes place where the checkpoint is created. After the loop, the remembered script is the end of the chain, and the existing assignments of blackOut, coinsRewardUI and the rest still go through a reference called last.

With n equal to 3, the present code creates the three volumes and then links index 0 to 1 and index 1 to 2. The new loop finds no previous script at index 0, links Checkpoint1 to Checkpoint2 at index 1, and links Checkpoint2 to Checkpoint3 at index 2. Both leave the nextChk of the third unset. With n equal to 1, the present second loop does not run, and in the new loop the link condition is false on the only round, so that checkpoint is both the first and the last.

The order within a round needs care. The volume is placed and then shown or hidden before its component is attached, and I keep that order, because attaching to an active object and attaching to an inactive one probably run the hooks at different moments. The links are set a little earlier than today, but still before any frame runs, so a checkpoint cannot be passed with its link missing. An empty chain is as meaningless as before, since the end of the chain is dereferenced in both forms, and the tests ask only for one or three checkpoints.

The conversion to float for the x position stays, because there the index really does become a distance. The casts I want to be rid of are those that exist only because an int is used as a subscript.

In the three-checkpoint test, the loop runs over cps.size() with a size_t index, and the condition for looking at the next checkpoint becomes i + 1 < cps.size(). For three elements that is true for 0 and 1 and false for 2, exactly as i < 2 is now. A range-based for loop looks tempting, but the test also checks that the following checkpoint appears immediately after each pass, and I do not want to lose that assertion or leave it to the ASSERT_TRUE at the top of the next round.

The expected count is an int on the controller's side, so I give it a name, passed, computed once from the index. On the second round, where i is 1, passed is 2: the test expects checkpointsPassed to be 2 and the readout to say "2 / 3", which are the values it expects today. One conversion remains there, but it states something useful, namely that the index has become a number of passes, and it avoids comparing a signed value with an unsigned one.

The tests with a single checkpoint do not need a vector at all. They can take the front element of the chain as a GameObject reference named checkpoint. The vector is a temporary, but it holds only pointers, and the world owns the objects, so the reference stays valid after the vector is gone. The crate test then reads as driving the crate into the checkpoint and expecting the checkpoint to be still shown.

The lost-level test is the second form of the problem. Its Case struct holds a label and a bool, the loop turns the bool back into a call through a conditional expression used as a statement, and SCOPED_TRACE supplies the label on failure. For Case{"a crash", false}, a reader has to follow false to the right-hand branch to learn that LevelFailed is called. The two rounds also share one world, so the car and the handler are destroyed at the end of each, with a comment explaining that the old car would otherwise pass the next round's checkpoint.

I prefer two tests over a shared check in the fixture that takes a pointer to the handler's member function. TimesUp and LevelFailed are both public, take nothing and return nothing, so one pointer type fits both, and the crash test names LevelFailed directly. The fixture's setup builds a new world and preferences store for each test, so the manual destruction has no purpose left. A failure is then reported under the name of the loss that caused it, and the crash case no longer depends on what the time's-up round left behind.

A value-parameterized test would also separate the cases, but it would need a parameter type, a suite instantiation and readable names for what are only two calls. That would replace one kind of bookkeeping with another. The one visible consequence of my choice is that the single test name becomes two, so a saved test filter that uses the old name would have to be adapted; whether one exists still has to be checked.

What the tests pin down must not weaken. Both losses still come after the two frames of driveInto, while the payment due 0.8 s after the pass is pending, and the wait is still 4.0 s, longer than the 3.3 s that payment and completion need together. The four expectations stay for each loss: TotalCoins is 0, the reward panel is hidden, the completed screen is hidden and UnlockedLevels is 0. I also keep writing 0 to TotalCoins beforehand, so that the starting balance is stated in the check itself.

@@ -28,29 +28,51 @@
         offerA = &hiddenObject("OfferA");
         offerB = &hiddenObject("OfferB");
     }
-    /// n checkpoints 10 m apart along x; only the first is shown.
-    std::vector<CheckPointScript*> chain(int n) {
-        std::vector<CheckPointScript*> out;
-        for (int i = 0; i < n; ++i) {
+    /// n checkpoints 10 m apart along x, each linked to the one after it; only the first is shown.
+    std::vector<GameObject*> chain(size_t n) {
+        std::vector<GameObject*> out;
+        CheckPointScript* previous = nullptr;
+        for (size_t i = 0; i < n; ++i) {
             // The centres are 10 m apart and the boxes 3 m wide, which leaves 7 m between
             // neighbours. A car standing in one checkpoint therefore cannot touch the next one
             // when it appears.
             GameObject& v = volume("Checkpoint" + std::to_string(i + 1), {10.0f * static_cast<float>(i), 0.5f, 0.0f});
             v.setActive(i == 0);
-            out.push_back(&v.addComponent<CheckPointScript>());
+            // The last checkpoint's nextChk stays unset.
+            if (previous) previous->nextChk = &v;
+            previous = &v.addComponent<CheckPointScript>();
+            out.push_back(&v);
         }
-        // For n = 3 this links the first to the second and the second to the third; for n = 1 the
-        // loop does not run. The last checkpoint's nextChk stays unset.
-        for (int i = 0; i + 1 < n; ++i) out[static_cast<size_t>(i)]->nextChk = &out[static_cast<size_t>(i) + 1]->gameObject();
         // Only the end of the chain gets the payment objects. With n = 1 it is also the first
         // checkpoint, so one pass is enough to reach the payment.
-        CheckPointScript& last = *out.back();
+        CheckPointScript& last = *previous;
         last.blackOut = blackout;
         last.coinsRewardUI = reward;
         last.time = timeSlot;
         last.timer = timerComponent;
         last.otherJobs = {offerA, nullptr, offerB};
         return out;
+    }
+    /// Passes a one-checkpoint chain, loses the level through `lose` (the handler's TimesUp or
+    /// LevelFailed) and checks that nothing is paid or completed afterwards.
+    void expectNothingAfterLosingBy(void (GameplayButtonsHandler::*lose)()) {
+        GameplayButtonsHandler& h = handler(&screens);
+        controller(1);
+        GameObject& player = car();
+        GameObject& checkpoint = *chain(1).front();
+        prefs().setInt("TotalCoins", 0);
+        frames(1);
+        driveInto(player, checkpoint);
+        // The loss comes while the payment is still pending, so it is the delayed steps that must
+        // notice it, not the pass.
+        (h.*lose)();
+        // Longer than the 3.3 s that payment and completion take together, so neither can merely
+        // be late.
+        seconds(4.0);
+        EXPECT_EQ(prefs().getInt("TotalCoins"), 0);
+        EXPECT_FALSE(reward->activeSelf());
+        EXPECT_FALSE(screens.complete->activeSelf());
+        EXPECT_EQ(prefs().getInt("UnlockedLevels", 0), 0);
     }
 
     Screens screens{};
@@ -67,19 +89,20 @@
     handler(&screens);
     GameplayController& c = controller(3);
     GameObject& player = car();
-    std::vector<CheckPointScript*> cps = chain(3);
+    std::vector<GameObject*> cps = chain(3);
     frames(1);
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < cps.size(); ++i) {
         SCOPED_TRACE(i);
-        GameObject& cp = cps[static_cast<size_t>(i)]->gameObject();
+        GameObject& cp = *cps[i];
         ASSERT_TRUE(cp.activeSelf());
         driveInto(player, cp);
         EXPECT_FALSE(cp.activeSelf()) << "a passed checkpoint hides";
-        if (i < 2) {
-            EXPECT_TRUE(cps[static_cast<size_t>(i) + 1]->gameObject().activeSelf());
+        if (i + 1 < cps.size()) {
+            EXPECT_TRUE(cps[i + 1]->activeSelf());
         }
-        EXPECT_EQ(c.checkpointsPassed, i + 1) << "the car's two colliders count once";
-        EXPECT_EQ(checkpoints->text, std::to_string(i + 1) + " / 3");
+        const int passed = static_cast<int>(i) + 1;
+        EXPECT_EQ(c.checkpointsPassed, passed) << "the car's two colliders count once";
+        EXPECT_EQ(checkpoints->text, std::to_string(passed) + " / 3");
     }
     // Each driveInto runs two frames, so the last pass is still far from 0.8 s old here.
     EXPECT_EQ(prefs().getInt("TotalCoins", 0), 0) << "nothing is paid at the pass itself";
@@ -88,7 +111,7 @@
 TEST_F(CheckPointScriptTest, OnlyTheCarBodyPassesACheckpoint) {
     handler(&screens);
     GameplayController& c = controller(1);
-    std::vector<CheckPointScript*> cps = chain(1);
+    GameObject& checkpoint = *chain(1).front();
     GameObject& crate = world().createObject("Crate");
     crate.setTag("PlayerCollider");  // another part of the car, not its body
     // The box and the body let the crate set off a trigger as the car does, so a refusal cannot
@@ -96,8 +119,8 @@
     crate.addComponent<BoxCollider>().size = glm::vec3(1.0f);
     crate.addComponent<RigidBody>().useGravity = false;
     frames(1);
-    driveInto(crate, cps[0]->gameObject());
-    EXPECT_TRUE(cps[0]->gameObject().activeSelf());
+    driveInto(crate, checkpoint);
+    EXPECT_TRUE(checkpoint.activeSelf());
     EXPECT_EQ(c.checkpointsPassed, 0);
 }
 
@@ -105,13 +128,13 @@
     handler(&screens);
     controller(1);
     GameObject& player = car();
-    std::vector<CheckPointScript*> cps = chain(1);
+    GameObject& checkpoint = *chain(1).front();
     prefs().setInt("TotalCoins", 100);
     // The clock has to be running beforehand, or the later check that it stopped would prove
     // nothing.
     timerComponent->StartTimer(9000.0f);
     frames(1);
-    driveInto(player, cps[0]->gameObject());  // passed in the first of these two frames
+    driveInto(player, checkpoint);  // passed in the first of these two frames
     // The second frame of driveInto already counts, so this ends about 0.72 s after the pass, and
     // the next 0.1 s leads to about 0.82 s, just beyond the 0.8 s mark.
     seconds(0.7);
@@ -139,35 +162,12 @@
     EXPECT_EQ(prefs().getInt("TotalCoins"), 2600) << "2,000 for the chain and 500 for the level";
 }
 
-TEST_F(CheckPointScriptTest, AChainFinishedAfterTheLevelWasLostPaysAndCompletesNothing) {
-    struct Case {
-        const char* lostBy;
-        bool timeUp;
-    };
-    for (const Case& c : {Case{"time's up", true}, Case{"a crash", false}}) {
-        SCOPED_TRACE(c.lostBy);
-        GameplayButtonsHandler& h = handler(&screens);  // a level scene of its own
-        controller(1);
-        GameObject& player = car();
-        std::vector<CheckPointScript*> cps = chain(1);
-        prefs().setInt("TotalCoins", 0);
-        frames(1);
-        driveInto(player, cps[0]->gameObject());
-        // The loss comes while the payment is still pending, so it is the delayed steps that must
-        // notice it, not the pass.
-        c.timeUp ? h.TimesUp() : h.LevelFailed();
-        // Longer than the 3.3 s that payment and completion take together, so neither can merely
-        // be late.
-        seconds(4.0);
-        EXPECT_EQ(prefs().getInt("TotalCoins"), 0);
-        EXPECT_FALSE(reward->activeSelf());
-        EXPECT_FALSE(screens.complete->activeSelf());
-        EXPECT_EQ(prefs().getInt("UnlockedLevels", 0), 0);
-        // This car still stands where the next round puts its checkpoint, and would pass it before
-        // the new car is driven in.
-        world().destroy(player, true);
-        world().destroy(h.gameObject(), true);
-    }
+TEST_F(CheckPointScriptTest, ALevelLostToTimesUpAfterTheLastPassPaysAndCompletesNothing) {
+    expectNothingAfterLosingBy(&GameplayButtonsHandler::TimesUp);
+}
+
+TEST_F(CheckPointScriptTest, ALevelLostToACrashAfterTheLastPassPaysAndCompletesNothing) {
+    expectNothingAfterLosingBy(&GameplayButtonsHandler::LevelFailed);
 }
 
 }  // namespace
